A beacon whose tag gives an on time but no off time, such as "2", still goes dark for one step each time its on phase ends. It should stay lit without a gap, because the flicker shows a dark phase that the tag never asks for.

When m_fOnTimer runs out, Update always hands over to the off phase by copying m_fOffTime into m_fOffTimer. If m_fOffTime is 0, that copy starts nothing, yet m_fOnTimer is already 0 as well. The light therefore counts as off until the next Update, where no timer is above 0 and the last else branch loads m_fOnTime again. IsShining needs m_fOnTimer above 0 unless m_fOnTime is 0, so the beacon is dark for that one step.

With the tag "2", the on time is 2 and the other two numbers are 0. Today m_fOnTimer counts down for about 60 steps of 1/30 s, then one step ends with every phase timer at 0 and the light off, and the pattern repeats. With the new branch, the step that ends the on phase sees that m_fOffTime is not above 0 and sets m_fOnTimer straight back to 2, so the light has no gap. With "1.0;0.5;0", m_fOffTime is 0.5, so m_fOffTimer still gets 0.5 and the blinking is as before.

I could make IsShining treat a missing off time as steady, but that would leave the timers passing through a phase that does not exist, and the rule would then live in two places. Turning such a tag into an on time of 0 would also give a steady light, but GetOnTime would then no longer return the number from the tag. Deciding where the on phase ends keeps both the parsed numbers and the meaning of IsShining.

The comparison is m_fOffTime > 0.0f, so a negative off time also goes straight to the next on phase; today it causes the same dark step. A very short positive off time such as 0.01 keeps its one dark step, because the tag asks for it. The last else branch stays, since a beacon with an on time of 0 still reaches it. A test should run an unnamed beacon tagged "2" well past two seconds and expect IsShining after every Update, and also check that "1.0;0.5;0" still goes dark between its on phases.

@@ -1,8 +1,9 @@
 /*
  * Blinks a light through three timers, of which at most one counts down in a step: the initial
- * delay, then on and off in turn. SetKind reads their lengths from the tag, and entering the lit
- * state loads them. A named beacon also needs power: each UpdateTimer call refills the power
- * timer, and Update darkens the beacon once it runs out.
+ * delay, then on and off in turn. Without an off time the on phases follow each other with no dark
+ * step between them. SetKind reads the lengths from the tag, and entering the lit state loads
+ * them. A named beacon also needs power: each UpdateTimer call refills the power timer, and Update
+ * darkens the beacon once it runs out.
  */
 #include "game/objects/transport/Beacon.h"
 
@@ -82,10 +83,19 @@
   if (m_fDelayTimer > 0.0f) {
     if (RunsOut(m_fDelayTimer)) m_fOnTimer = m_fOnTime;
   } else if (m_fOnTimer > 0.0f) {
-    if (RunsOut(m_fOnTimer)) m_fOffTimer = m_fOffTime;
+    if (RunsOut(m_fOnTimer)) {
+      // Without an off time the next on phase starts in this same step; waiting for the next step
+      // would show the light dark in between.
+      if (m_fOffTime > 0.0f) {
+        m_fOffTimer = m_fOffTime;
+      } else {
+        m_fOnTimer = m_fOnTime;
+      }
+    }
   } else if (m_fOffTimer > 0.0f) {
     if (RunsOut(m_fOffTimer)) m_fOnTimer = m_fOnTime;
   } else {
+    // No timer is above 0, as with an on time of 0.
     m_fOnTimer = m_fOnTime;
   }
 }
